The test that kills a save at random moments always runs 50 rounds from one fixed seed, so every run tries the same kill moments. Looking longer or elsewhere for a torn settings file means changing the source and rebuilding. Let whoever runs the tests set the number of rounds with KOVESSA_KILL_ROUNDS and the seed with KOVESSA_KILL_SEED. With both unset or empty, the test keeps its present rounds and seed. A value that is not a usable whole number, or zero rounds, should fail the test with a clear message. Failures and the closing report should state the seed, so that a run can be repeated.

The kill test seeds std::mt19937 with the literal 12345 and loops while round is below the literal 50. The comment above the generator says that the fixed seed makes the kill moments the same on every run. That is right for a test that runs with every build, because a failure should not come and go with the seed. It also means that the hundredth run draws the same moments as the first, so repeating the test explores little beyond what scheduling noise adds.

The property under test is that the file always holds one whole set of settings after a kill at any moment. Fifty moments are a small sample of that, and someone who has just changed the save code has good reason to want thousands, or a different fifty. Today both numbers are compiled in, and the report at the end even has "of 50" inside its format string. I want the two numbers to be settable from outside while the ordinary run keeps the values it has.

Environment variables suit this best. A command-line flag would need a main function that parses it, and that does not belong in a test source. Seeding from std::random_device by default would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. The standard values therefore stay 50 and 12345, and variety is something the person running the test asks for.

Both settings need the same reading, so I put it in one helper beside the existing ones, NumberFromEnvironment. It takes the variable's name, the standard value and the lowest value allowed. An unset or empty variable gives the standard value, because scripts often pass a variable through empty when they mean to leave it alone. Anything else has to be a whole number from its first character to its last, and the helper returns nullopt when it is not.

I use std::from_chars rather than std::strtoul because its rules are stricter in the places that matter here. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit through its error code. The strtoul function would turn "-5" into a very large count, which is a bad surprise for a loop limit. The helper also compares the stop position with the end of the text, because from_chars on its own is content with the leading digits of "12x".

A refused value has to fail the test rather than fall back quietly. If somebody asks for 20OO rounds with letters in place of zeros and gets 50, the green result says something they did not ask about. The kill test therefore asserts on both values before it makes its folder, and each message names the variable and what it accepts. Zero rounds is refused as well, since the loop would then check nothing and still pass. Zero is a perfectly good seed, which is why the lowest value is a parameter.

With KOVESSA_KILL_ROUNDS=2000 in the environment, the present loop ignores the variable and stops after round 49. With the new lines, rounds holds 2000 and the loop runs through round 1999. With KOVESSA_KILL_ROUNDS=12x, the present test again runs its 50 rounds. The new helper reads 12, finds that it stopped at the "x" and not at the end, and returns nullopt, so the test fails at the first assertion. With both variables unset, the limit is 50 and the generator starts from 12345, exactly as now.

A seed that can vary is only useful if a failure tells which one was in use. I add one SCOPED_TRACE after the assertions, so that failures later in the test carry the seed without touching their individual messages. The closing report prints the round count and the seed too. The same seed repeats the sequence drawn from the generator, so a longer run begins with the moments of a shorter one. It cannot repeat how the system schedules the child, so a replay makes a failure likelier to return but does not guarantee it.

The round counter becomes unsigned to match its limit and avoid a signed comparison. The body probably uses round only in its failure messages, where the type makes no difference. A very long run may also meet a time limit in whatever starts the tests, and that is for the person who asks for it to raise.

The helper gets its own test, because a mistake in it would weaken the kill test silently. It should pin the standard value for an unset and an empty variable, an ordinary number, and zero when zero is allowed. It should also pin the refusals: zero below a lowest value of 1, a negative number, a word, trailing letters, a leading blank, and 4294967296, which is one more than a 32-bit unsigned holds. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -5,7 +5,8 @@
  * user makes a writable file be written in place, that leftovers of killed saves go at the next
  * save, and that a full disk keeps the old file. Names and ModeOf supply the listings and
  * permission bits the checks compare against. Tests needing another user run through
- * RunUnprivileged; those needing root or a mount skip without it.
+ * RunUnprivileged; those needing root or a mount skip without it. The environment variables
+ * KOVESSA_KILL_ROUNDS and KOVESSA_KILL_SEED set how many saves are killed and at which moments.
  */
 #include "launcher/profile_document.h"
 #include "launcher/profile_file.h"
@@ -18,14 +19,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -52,6 +57,43 @@
     ::stat(path.c_str(), &st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return st.st_mode & 07777;
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// nullopt when it holds anything else, or a number below `lowest` or too large for the type.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned standard,
+                                              unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (problem != std::errc() || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(NumberFromEnvironment, TakesAWholeNumberAndRefusesAnythingElse) {
+    // A name of its own, so that the settings of the kill test stay as they were given.
+    const char* const name = "KOVESSA_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 1), 50u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 1), 50u);
+    ::setenv(name, "2000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 1), 2000u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 0), 0u);
+    // The last one is one more than a 32-bit unsigned holds.
+    for (const char* refused : {"0", "-5", "ten", "12x", " 7", "4294967296"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 50, 1).has_value()) << refused;
+    }
+    ::unsetenv(name);
 }
 
 TEST(SaveUserFile, ReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
@@ -266,6 +308,13 @@
 // The three settings saved over and over by a child that is killed at a random moment: the file
 // always holds one whole set, and whatever a kill left is gone after the next save.
 TEST(SaveUserFile, ASaveKilledAtAnyMomentLeavesOldOrNewSettingsWhole) {
+    const std::optional<unsigned> rounds = NumberFromEnvironment("KOVESSA_KILL_ROUNDS", 50, 1);
+    const std::optional<unsigned> seed = NumberFromEnvironment("KOVESSA_KILL_SEED", 12345, 0);
+    // A mistyped value fails here rather than passing with numbers nobody asked for.
+    ASSERT_TRUE(rounds.has_value()) << "KOVESSA_KILL_ROUNDS must be a whole number from 1 up";
+    ASSERT_TRUE(seed.has_value()) << "KOVESSA_KILL_SEED must be a whole number from 0 up";
+    // Every failure below names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "KOVESSA_KILL_SEED=" << *seed);
     TempDir dir;
     const std::string ini = dir.File("Kovessa.ini");
     // A large file (comments kept by every save) makes each save long enough for kills to land
@@ -287,10 +336,11 @@
     };
     ASSERT_TRUE(WriteProfileStrings(kSettingsSection, settingsOf(0), ini));
 
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(12345);
+    // The same seed draws the same kill moments, so a longer run starts with those of a shorter
+    // one.
+    std::mt19937 random(*seed);
     int leftovers = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -336,8 +386,9 @@
         // The save of set n + 1000 removes any leftover, so only Kovessa.ini remains.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Kovessa.ini"}) << "round " << round;
     }
-    std::printf("kills that left a named temporary file for the next save to remove: %d of 50\n",
-                leftovers);
+    std::printf("kills that left a named temporary file for the next save to remove: %d of %u "
+                "(seed %u)\n",
+                leftovers, *rounds, *seed);
 }
 
 TEST(WriteProfileStrings, AllKeysInOneReplacementOrNone) {
